The end-to-end tests for MIDI files and automation claim timing at sample level. However, the pitch bend and sustain render, the tempo-map renders and the gain automation render all run at the harness's default block size. A timing fault that shows only when an event falls on a block's first sample, or when blocks are very short, would pass unnoticed. Hold these renders to their present expectations at a short odd block size and at one that the events line up with. Also cover several automation changes falling close together, inside a single block.

The three timed renders in question all go through `render`, which builds a command line from `--render`, the synth option and `--out=out.wav`, and then appends whatever the test passes in. None of the three passes a block size, so each one is checked only at whatever the harness picks by default. The comment on the automation test speaks of a 512-sample block, so the default is probably 512.

This matters because the place of an event inside its block is where timing code usually goes wrong. With blocks of 512, the gain change at sample 12000 falls 224 samples into the block that starts at 11776, and the change at 24000 falls 448 samples into the block that starts at 23552. Both are comfortable positions in the middle of a block. Neither is a first sample, where an event can be handed to the wrong block, applied twice or dropped.

I want two more sizes, chosen for what they do to these event times. At 48000 Hz, 480 samples are 10 ms, so an event at a whole multiple of 10 ms lands exactly on a block's first sample: 12000 is 25 blocks of 480 and 24000 is 50 blocks. A size of 37 does the opposite. It divides none of the event times after the start, so those events always fall inside a block, and the blocks are so short that a note spans very many of them. Sample 12000 then lies 12 samples into the block that starts at 11988.

The default must stay in the set, because the present checks run there and none of them should be lost. I do not want to write 512 into the tests as though it were the contract, so the array holds 0 for "give no option". `render` takes the size as a second parameter that defaults to 0, and it appends `--block-size=` only when the value is above 0. A call that passes only its arguments therefore produces the same command line as today.

One alternative is a value-parameterised fixture. It would leave the test bodies almost untouched, but it would change the test names and split one fixture into two. A plain loop over the sizes keeps the names, and the tempo-map test already loops over its cases in this way. The price is an extra level of indentation in three tests, which I accept. Inside each loop a `SCOPED_TRACE` names the size, with 0 standing for the default, so that a failure says which render it came from.

In the bend and sustain test, every present check goes into the loop with its expected value unchanged, and only the length check turns from an `EXPECT_EQ` into an `ASSERT_EQ`. The render must still be 5 s long, which is 240000 samples: exactly 500 blocks of 480, but not a whole number of blocks of 37, so the length check covers a short last block at 37 as it does at 512. The key goes up at 2 s, sample 96000, which starts a block at 480 and lies 22 samples into one at 37. The pitch tolerance of one spectrum bin and the silence after 3.3 s do not depend on the block size, so neither needs loosening.

In the tempo-map test, the loop over the sizes goes around the loop over the cases. The body currently searches for the first non-zero sample inline, with a flag-like condition in the loop header. One level deeper that would be hard to read, so I move the search into a small helper beside `peakBetween` that returns -1 for silence. The case with `--seconds=1.5` expects 72000 samples and no sound at all, and -1 keeps that meaning. The tolerance of two samples after the expected start stays as it is.

The automation test is the strictest of the three, because it looks at individual samples: 11999 must sound, 12000 up to 24000 must be exactly zero, and 24000 must sound again. A render that applied the first change one block late at 480 would leave sound between 12000 and 12480, and the silence check would fail. Under the present test that fault goes unseen if it appears only for events on a boundary. The warnings about the two invalid items come from reading the script, so they should not vary with the size, and I keep checking them in every round.

The comment above that script says that sample 12000 is inside a 512-sample block. That remains true for the default, but it would no longer describe all the renders below it. I reword it to give the position at each size, since that is the reason for the choice of sizes.

There is a second gap that different sizes alone do not close. The two valid gain changes are 12000 samples apart, so they never share a block at any of these sizes. A render that kept only the last change to a parameter in each block, applied at the right offset, would satisfy every present check. I therefore add a test with six changes one millisecond apart, from 100 ms to 105 ms, switching the gain between 0 and 0.25 while a note is held.

Those changes fall on samples 4800, 4848, 4896, 4944, 4992 and 5040. With blocks of 512 they all lie in the block from 4608 to 5119, and with blocks of 480 they all lie in the block that starts at 4800, the first of them on its first sample. With blocks of 37 no two of them share a block. If only the last change in a block survived, samples 4800 to 4847 would still sound at the larger sizes, and the expectation of exact silence there would fail.

For each of the three muted stretches I check that its 48 samples are all zero, and that the first and last samples of the sounding stretch after it are not. Together these fix both edges of every change to the sample. A sounding sample could be zero by chance where the wave crosses zero, so I check the phases for a 440 Hz note that starts at 0. Sample 4848 is at about 44.44 cycles, 4895 at 44.87, 4944 at 45.32, 4991 at 45.75, 5040 at 46.2 and 5087 at 46.63. None is near a whole or half cycle. Sample 4799 is close to a whole cycle, but only in the way that the existing check at 11999 already is.

The new test renders 0.25 s, which is 12000 samples and leaves room after the last change. It also expects an empty error stream, because every item in its script is valid: the parameter name is the one that the present automation test uses, and the values lie in the normalised range. The last change restores the sound, so the third pass of the loop has a sounding stretch to look at like the other two.

The rest of the file needs little. `pitchAt` and `peakBetween` are used as they are, and the description at the top should mention block sizes now that they are part of what is tested. The cost is two further short renders for each case, which seems a fair price for a claim of sample-level timing. What remains to be confirmed by a run is that the harness meets these expectations at the two new sizes. If it did not, that would be a fault in the harness and no reason to relax a check.

@@ -1,5 +1,6 @@
 // The render played from MIDI files and automated through the script, into the reference
-// instrument: timing at sample level, pitch from the spectrum, parameters by name.
+// instrument: timing at sample level and at several block sizes, pitch from the spectrum,
+// parameters by name.
 
 #include "HarnessProcess.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The block sizes that the timed renders run at: 0 leaves the harness's default, 37 puts
+    // the events after the first sample inside a block, and 480 (10 ms) puts an event at a
+    // whole multiple of 10 ms on a block's first sample.
+    constexpr int blockSizes[] = { 0, 37, 480 };
 
     // The committed MIDI file: 480 ticks a quarter, 120 bpm, then 60 bpm from tick 960 (1 s).
     // Track 2 plays A4 on channel 2 from 0 s, bends it up two semitones at 0.5 s and back at
@@ -52,6 +58,16 @@
         return estimatePeakHz (samples.getReadPointer (0, static_cast<int> (seconds * rate)), 4096, rate);
     }
 
+    // The first sample of the left channel that is not zero, or -1 when all of them are.
+    int firstSoundIn (const juce::AudioBuffer<float>& samples)
+    {
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (samples.getSample (0, i) != 0.0f)
+                return i;
+
+        return -1;
+    }
+
     float peakBetween (const juce::AudioBuffer<float>& samples, int start, int end)
     {
         return samples.getMagnitude (0, start, end - start);
@@ -59,10 +75,15 @@
 
     struct MidiAndAutomation : test::HarnessProcess
     {
-        test::ProcessResult render (std::vector<std::string> extra)
+        // A block size of 0 gives no --block-size= option.
+        test::ProcessResult render (std::vector<std::string> extra, int blockSize = 0)
         {
             std::vector<std::string> arguments { "--render", synthOption(), "--out=out.wav" };
             arguments.insert (arguments.end(), extra.begin(), extra.end());
+
+            if (blockSize > 0)
+                arguments.push_back ("--block-size=" + std::to_string (blockSize));
+
             return run (arguments);
         }
     };
@@ -81,26 +102,30 @@
 
 TEST_F (MidiAndAutomation, PitchBendAndSustainFromAMidiFileReachTheSynth)
 {
-    const auto result = render ({ "--midi=" + committedMidiFile().getFullPathName().toStdString() });
-    ASSERT_EQ (result.exitCode, 0) << result.standardError;
-    EXPECT_EQ (result.standardError, "");
-
-    const auto wav = test::readAudioFile (work / "out.wav");
-
-    // The last event (the pedal's release at 3 s) + 2 s.
-    EXPECT_EQ (wav.samples.getNumSamples(), static_cast<int> (5.0 * rate));
-
-    // A4, bent up two semitones (the wheel's top is 8191/8192 of the way), and back; one bin
-    // of the spectrum is 11.7 Hz.
-    const auto bin = static_cast<float> (rate / 4096.0);
-    EXPECT_NEAR (pitchAt (wav.samples, 0.1), 440.0f, bin);
-    EXPECT_NEAR (pitchAt (wav.samples, 0.6), 440.0f * std::exp2 (2.0f * 8191.0f / 8192.0f / 12.0f), bin);
-    EXPECT_NEAR (pitchAt (wav.samples, 1.1), 440.0f, bin);
-
-    // The key is up at 2 s and the release takes 200 ms, but the pedal holds the note until
-    // 3 s; then it dies away.
-    EXPECT_GT (peakBetween (wav.samples, static_cast<int> (2.5 * rate), static_cast<int> (2.9 * rate)), 0.1f);
-    EXPECT_EQ (peakBetween (wav.samples, static_cast<int> (3.3 * rate), static_cast<int> (5.0 * rate)), 0.0f);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const auto result = render ({ "--midi=" + committedMidiFile().getFullPathName().toStdString() }, blockSize);
+        ASSERT_EQ (result.exitCode, 0) << result.standardError;
+        EXPECT_EQ (result.standardError, "");
+
+        const auto wav = test::readAudioFile (work / "out.wav");
+
+        // The last event (the pedal's release at 3 s) + 2 s.
+        ASSERT_EQ (wav.samples.getNumSamples(), static_cast<int> (5.0 * rate));
+
+        // A4, bent up two semitones (the wheel's top is 8191/8192 of the way), and back; one
+        // bin of the spectrum is 11.7 Hz.
+        const auto bin = static_cast<float> (rate / 4096.0);
+        EXPECT_NEAR (pitchAt (wav.samples, 0.1), 440.0f, bin);
+        EXPECT_NEAR (pitchAt (wav.samples, 0.6), 440.0f * std::exp2 (2.0f * 8191.0f / 8192.0f / 12.0f), bin);
+        EXPECT_NEAR (pitchAt (wav.samples, 1.1), 440.0f, bin);
+
+        // The key is up at 2 s and the release takes 200 ms, but the pedal holds the note
+        // until 3 s; then it dies away.
+        EXPECT_GT (peakBetween (wav.samples, static_cast<int> (2.5 * rate), static_cast<int> (2.9 * rate)), 0.1f);
+        EXPECT_EQ (peakBetween (wav.samples, static_cast<int> (3.3 * rate), static_cast<int> (5.0 * rate)), 0.0f);
+    }
 }
 
 TEST_F (MidiAndAutomation, MidiFilesPlayUnderTheirTempoMapAlongWithTheScript)
@@ -134,22 +159,22 @@
         { { "--midi=my song.mid", "--seconds=1.5" }, 72000, -1 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = render (c.arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.standardError;
-        EXPECT_EQ (result.standardError, "");
-
-        const auto wav = test::readAudioFile (work / "out.wav");
-        EXPECT_EQ (wav.samples.getNumSamples(), c.samples) << c.arguments.back();
-
-        int start = -1;
-
-        for (int i = 0; i < wav.samples.getNumSamples() && start < 0; ++i)
-            if (wav.samples.getSample (0, i) != 0.0f)
-                start = i;
-
-        EXPECT_TRUE (c.firstSound < 0 ? start == -1 : start >= c.firstSound && start <= c.firstSound + 2) << start;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+
+        for (const auto& c : cases)
+        {
+            const auto result = render (c.arguments, blockSize);
+            ASSERT_EQ (result.exitCode, 0) << result.standardError;
+            EXPECT_EQ (result.standardError, "");
+
+            const auto wav = test::readAudioFile (work / "out.wav");
+            EXPECT_EQ (wav.samples.getNumSamples(), c.samples) << c.arguments.back();
+
+            const int start = firstSoundIn (wav.samples);
+            EXPECT_TRUE (c.firstSound < 0 ? start == -1 : start >= c.firstSound && start <= c.firstSound + 2) << start;
+        }
     }
 
     (work / "not-midi.mid").replaceWithText (R"({"events": []})");
@@ -257,8 +282,8 @@
 
 TEST_F (MidiAndAutomation, AutomationChangesAParameterAtItsOwnSample)
 {
-    // Gain 0 from 250 ms (sample 12000, inside a 512-sample block) and 1 from 500 ms; the
-    // invalid items are reported and skipped.
+    // Gain 0 from 250 ms (sample 12000: inside a block of 512 or 37 samples, the first of a
+    // block of 480) and 1 from 500 ms; the invalid items are reported and skipped.
     (work / "automated.json").replaceWithText (R"({
         "events": [{"atMs": 0, "midi": 69, "velocity": 127}],
         "automation": [
@@ -268,22 +293,61 @@
             {"atMs": 300, "param": "gain", "value": 2}
         ]})");
 
-    const auto result = render ({ "--script=automated.json", "--seconds=1" });
-    ASSERT_EQ (result.exitCode, 0) << result.standardError;
-    const auto warnings = juce::StringArray::fromLines (juce::String (result.standardError).trimEnd());
-    ASSERT_EQ (warnings.size(), 2) << result.standardError;
-    EXPECT_EQ (warnings[0], "RenderRunner: warning -- automation[3] skipped: \"value\" must be a normalised number from 0 to 1");
-    EXPECT_TRUE (warnings[1].startsWith ("RenderRunner: warning -- automation[2] skipped: unknown parameter \"gian\"; closest: \"gain\""))
-        << warnings[1];
-
-    const auto wav = test::readAudioFile (work / "out.wav");
-    ASSERT_EQ (wav.samples.getNumSamples(), 48000);
-    EXPECT_NE (wav.samples.getSample (0, 11999), 0.0f);
-    EXPECT_EQ (peakBetween (wav.samples, 12000, 24000), 0.0f);
-    EXPECT_NE (wav.samples.getSample (0, 24000), 0.0f);
-
-    // Gain 1 after the default 0.5: twice as loud.
-    EXPECT_NEAR (peakBetween (wav.samples, 24000, 48000) / peakBetween (wav.samples, 0, 12000), 2.0f, 0.05f);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const auto result = render ({ "--script=automated.json", "--seconds=1" }, blockSize);
+        ASSERT_EQ (result.exitCode, 0) << result.standardError;
+        const auto warnings = juce::StringArray::fromLines (juce::String (result.standardError).trimEnd());
+        ASSERT_EQ (warnings.size(), 2) << result.standardError;
+        EXPECT_EQ (warnings[0], "RenderRunner: warning -- automation[3] skipped: \"value\" must be a normalised number from 0 to 1");
+        EXPECT_TRUE (warnings[1].startsWith ("RenderRunner: warning -- automation[2] skipped: unknown parameter \"gian\"; closest: \"gain\""))
+            << warnings[1];
+
+        const auto wav = test::readAudioFile (work / "out.wav");
+        ASSERT_EQ (wav.samples.getNumSamples(), 48000);
+        EXPECT_NE (wav.samples.getSample (0, 11999), 0.0f);
+        EXPECT_EQ (peakBetween (wav.samples, 12000, 24000), 0.0f);
+        EXPECT_NE (wav.samples.getSample (0, 24000), 0.0f);
+
+        // Gain 1 after the default 0.5: twice as loud.
+        EXPECT_NEAR (peakBetween (wav.samples, 24000, 48000) / peakBetween (wav.samples, 0, 12000), 2.0f, 0.05f);
+    }
+}
+
+TEST_F (MidiAndAutomation, SeveralChangesWithinOneBlockEachLandOnTheirOwnSample)
+{
+    // A held note, muted and sounded again in turn every millisecond (48 samples) from 100 ms;
+    // the changes, at samples 4800 to 5040, share one block of 512 or 480 samples.
+    (work / "gated.json").replaceWithText (R"({
+        "events": [{"atMs": 0, "midi": 69, "velocity": 127}],
+        "automation": [
+            {"atMs": 100, "param": "gain", "value": 0},
+            {"atMs": 101, "param": "gain", "value": 0.25},
+            {"atMs": 102, "param": "gain", "value": 0},
+            {"atMs": 103, "param": "gain", "value": 0.25},
+            {"atMs": 104, "param": "gain", "value": 0},
+            {"atMs": 105, "param": "gain", "value": 0.25}
+        ]})");
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const auto result = render ({ "--script=gated.json", "--seconds=0.25" }, blockSize);
+        ASSERT_EQ (result.exitCode, 0) << result.standardError;
+        EXPECT_EQ (result.standardError, "");
+
+        const auto wav = test::readAudioFile (work / "out.wav");
+        ASSERT_EQ (wav.samples.getNumSamples(), 12000);
+        EXPECT_NE (wav.samples.getSample (0, 4799), 0.0f);
+
+        for (int muted = 4800; muted <= 4992; muted += 96)
+        {
+            EXPECT_EQ (peakBetween (wav.samples, muted, muted + 48), 0.0f) << muted;
+            EXPECT_NE (wav.samples.getSample (0, muted + 48), 0.0f) << muted;
+            EXPECT_NE (wav.samples.getSample (0, muted + 95), 0.0f) << muted;
+        }
+    }
 }
 
 TEST_F (MidiAndAutomation, TheReferenceSettingsAreAutomatableParameters)
